A test call should show what a real call from the same person would get, but it reads the phone-book entry differently. A Ring of 14 means ring 0 for a real call, yet the test rings 14 times and then answers. An entry that hangs up is taken at ring 1 for a real call, while the test uses the entry's own Ring or the general one. Please make the test call follow the entry the way a real call does. A caller with ring 0 should get the existing "no ring to answer at" message. Real calls and blocking must behave as before.

The phone-book entry of a caller is interpreted in two places. ApplyPhoneBookEntry does it for an incoming call, and TestCall does it for the simulated one. Both look at Action and Ring, but they don't reach the same answer, so a user who runs a test call to check an entry can be shown something that a real call wouldn't do.

The first difference is the Ring value 14. A stored Ring of 0 means that the entry has no ring of its own, so 14 is the value by which an entry asks for 0. ApplyPhoneBookEntry makes that conversion when it calls SetAnswerRing. TestCall doesn't: it takes entry->Ring as it stands whenever it isn't 0.

Take an entry with Action 0 and Ring 14, with Call.RingToAnswer at 4. For a real call the present lines pass 0 to SetAnswerRing. For a test call rings becomes 14, which passes the `rings <= 0` check, so the simulation starts. At one step every 3 seconds that means rings up to 39 seconds and an answer at 42, for a caller whose entry asks for ring 0. With the new lines rings is 0, and TestCall goes into the branch where the user is told that there is no ring to answer at.

The second difference is hanging up. A real call with bit 2 in Action gets SetAnswerRing(1, 2), and the entry's own Ring is then skipped because CallMode is 4. TestCall reads the same bit into hangUp but still counts the rings from entry->Ring, or from Call.RingToAnswer when the entry has none.

So an entry with Action 2 and Ring 5 gives rings = 5 in the test today, although the real call asks for ring 1. With the new lines rings is 1. The caller ID given during a test probably goes through ApplyPhoneBookEntry as well and may already cut such a test short, but the planned count is wrong in any case and shouldn't depend on a later step to correct it.

The smallest repair would be to copy the 14 conversion and the hang-up ring into TestCall. That would fix the two cases, but it would leave two copies of the same rules, and two copies are how they drifted apart in the first place. I prefer to have the entry interpreted once and let both methods use the result.

That result is a small value type in the anonymous namespace, EntryCallRule, made by callRuleOf from a CContact. It holds the treatment (normal, greeting only or hang up) and the entry's own ring as an optional. An empty optional stands for a stored 0, and a contained 0 stands for a stored 14, so the two meanings of zero can't be confused any more. Its AnswerRing method takes the general ring and returns the ring at which the call is to be answered.

I considered making this a method of TMainForm, but it needs nothing from the window and would have to be declared in the header. A free function local to this source file is enough. The file already uses std::optional, and now that the new type relies on it directly, I include the optional header explicitly.

ApplyPhoneBookEntry has to keep its behaviour exactly. The hang-up case still sets CallMode to 4, calls SetAnswerRing with 1 and priority 2, writes note 18 and then marks ResultFlags. Greeting only still writes note 19 before it sets CallMode to 1. An entry with both bits, Action 18, is still hung up on, because callRuleOf tests the hang-up bit first.

Two details there are easy to lose. The condition on CallMode != 4 stays as it is and isn't replaced by a test of the treatment, because the mode could probably be 4 already for another reason, and the entry's ring must be skipped then too. Note 51 also keeps writing the stored entry->Ring, so an entry with 14 is still noted as 14 and not as the converted 0.

In TestCall a caller without an entry gets a default EntryCallRule, whose AnswerRing returns Call.RingToAnswer, as today. An entry with Ring 0 that doesn't hang up gives the same value. One more case changes along with the two above: a hang-up entry with Ring 0 while Call.RingToAnswer is 0 is refused today, and now it is simulated with one ring, because the real call asks for ring 1 whatever the general setting is.

A test call with a single ring needs a look, since hang-up entries will now always have one. By the schedule described at testCallRing, the caller ID is given at 3 seconds, after the first ring, and the next step follows immediately. With one ring that step is the end of the test, so the caller ID still goes out before the hang-up. I extend the comment there to say so.

BlockCallerClick writes the same Action bits that callRuleOf reads: 16 when a solicitor greeting exists and 2 when none does. I let it use the same named constants, with the same values, so the stored phone book doesn't change and the writer and the reader of these bits visibly agree.

The tests should pin down the cases where the two paths differed. An entry with Ring 14 should make TestCall post its box and leave no test call running. An entry with Action 2 and Ring 5 should plan one ring, and Action 18 with Ring 14 should do the same, because hanging up wins over both other settings. An entry with Ring 3 and Action 0 should still ring 3 times, and a caller without an entry should still ring Call.RingToAnswer times. For the real path, a check that note 51 still carries 14 for such an entry would guard the one place where the stored and the converted ring are both used.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,42 @@
 bool isRealNumber(const std::string& number) {
     return std::any_of(number.begin(), number.end(),
                        [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The bits of a phone-book entry's Action that decide how its calls are taken.
+constexpr int kEntryHangUp = 2;
+constexpr int kEntryGreetingOnly = 16;
+// The Ring by which an entry asks for ring 0; a stored 0 means that it has no ring of its own.
+constexpr int kEntryRingZero = 14;
+
+enum class EntryTreatment { Normal, GreetingOnly, HangUp };
+
+// What a phone-book entry asks for the calls of its caller. Real calls and test calls both go by
+// this, so a test shows what the caller would get. The default is that of a caller without an
+// entry.
+struct EntryCallRule {
+    EntryTreatment Treatment = EntryTreatment::Normal;
+    // The entry's own answer ring, with 14 already turned into 0. Empty: the general ring counts.
+    std::optional<int> OwnRing;
+
+    // The ring to answer at, given the general one. Hanging up is done at the first ring,
+    // whatever ring the entry has.
+    int AnswerRing(int generalRing) const {
+        if (Treatment == EntryTreatment::HangUp) return 1;
+        return OwnRing.value_or(generalRing);
+    }
+};
+
+// Hanging up is tested before greeting only, so an entry with both bits, Action 18, is hung up
+// on. Ring 3 gives the own ring 3, Ring 14 the own ring 0, and Ring 0 none.
+EntryCallRule callRuleOf(const CContact& entry) {
+    EntryCallRule rule;
+    if (entry.Action & kEntryHangUp)
+        rule.Treatment = EntryTreatment::HangUp;
+    else if (entry.Action & kEntryGreetingOnly)
+        rule.Treatment = EntryTreatment::GreetingOnly;
+    if (entry.Ring != 0) rule.OwnRing = entry.Ring == kEntryRingZero ? 0 : int(entry.Ring);
+    return rule;
 }
 
 } // namespace
@@ -224,27 +261,31 @@
                 announcement = CAudioPreset(entry->Sound).Format();
                 announce = true;
             }
-            // Bit 2 (hang up) is tested before bit 16 (greeting only), so an entry with both,
-            // Action 18, is hung up on. Hanging up asks for ring 1 and marks the record's result
-            // flags.
-            if (entry->Action & 2) {
+            const EntryCallRule rule = callRuleOf(*entry);
+            switch (rule.Treatment) {
+            case EntryTreatment::HangUp:
+                // Hanging up asks for ring 1 and marks the record's result flags.
                 Call.CallMode = 4;
-                SetAnswerRing(1, 2);
+                SetAnswerRing(rule.AnswerRing(Call.RingToAnswer), 2);
                 Note(18);
                 record.ResultFlags |= 2;
-            } else if (entry->Action & 16) {
+                break;
+            case EntryTreatment::GreetingOnly:
                 Note(19);
                 Call.CallMode = 1;
+                break;
+            case EntryTreatment::Normal:
+                break;
             }
-            // A caller to be hung up on keeps the ring set above. The entry's own Ring must not
+            // A caller to be hung up on keeps the ring set above. The entry's own ring must not
             // replace it.
             if (Call.CallMode != 4) {
-                if (entry->Ring != 0) {
+                if (rule.OwnRing) {
                     Call.EntryRingSet = 1;
+                    // The note shows the ring as the entry stores it, so 14 stays 14 there, while
+                    // 0 is passed on for it.
                     NoteText(51, std::to_string(entry->Ring));
-                    // Ring 0 in an entry means that it has no ring of its own, so 14 is the value
-                    // by which an entry asks for 0. For example, 3 is passed on as 3 and 14 as 0.
-                    SetAnswerRing(entry->Ring == 14 ? 0 : entry->Ring, 2);
+                    SetAnswerRing(*rule.OwnRing, 2);
                 } else {
                     NoteText(20, std::to_string(Call.RingToAnswer));
                 }
@@ -433,13 +474,13 @@
     // entry gets Action 2, so the caller is hung up on instead.
     if (CTFile::FileExists(platform::diskPath(plus))) {
         entry.Greeting = plus;
-        entry.Action = 16;
+        entry.Action = kEntryGreetingOnly;
     } else if (CTFile::FileExists(platform::diskPath(plain))) {
         entry.Greeting = plain;
-        entry.Action = 16;
+        entry.Action = kEntryGreetingOnly;
     } else {
         postBox({GetString(77), 0, "OK", MsgBoxDefault::Ok, ""});
-        entry.Action = 2;
+        entry.Action = kEntryHangUp;
     }
     entry.RealName = entry.CName;
     entry.Number = number;
@@ -541,8 +582,12 @@
     Call.AnswerRequested = false;
     CContacts* book = Contacts();
     CContact* entry = book ? book->FindCaller(name, number) : nullptr;
-    const int rings = entry && entry->Ring != 0 ? entry->Ring : Call.RingToAnswer;
-    const bool hangUp = entry && (entry->Action & 2);
+    // The same rule as for a real call: one ring for a caller to be hung up on, none for an entry
+    // that asks for ring 0, and the general ring for a caller without an entry or a ring of his
+    // own.
+    const EntryCallRule rule = entry ? callRuleOf(*entry) : EntryCallRule{};
+    const int rings = rule.AnswerRing(Call.RingToAnswer);
+    const bool hangUp = rule.Treatment == EntryTreatment::HangUp;
     // With no ring to answer at, the simulated call would have no end to ring towards, so the user
     // is told and the test flag is taken back.
     if (rings <= 0) {
@@ -560,7 +605,8 @@
 
 // One step of the test call, run once by TestCall and then every 3 seconds by its own timer. With
 // 3 rings it rings at 0, 3 and 6 seconds, gives the caller ID at 3 seconds just before the second
-// ring, and answers at 9 seconds.
+// ring, and answers at 9 seconds. With 1 ring, as for a caller to be hung up on, it gives the
+// caller ID at 3 seconds and ends right after it.
 void TMainForm::testCallRing() {
     TestCallRun* run = testCall_.get();
     if (!run) return;
